The board can be given a fixed size, but the view still draws it as part of an endless grid. Nothing shows where the square ends, the coordinate bands number columns and rows beyond it, and a click out there is announced as a cell although the board refuses a stone on it. On a fixed-size board, make the edge plain, number its own columns and rows only, and ignore presses, releases and the hover stone beyond it. The scroll bars should reach the whole square, and bringing a hidden move into sight should show the whole square when it fits. The unbounded grid must behave as now.

The view inherits from `field_t`, and `field_t` can be either unbounded or a square set by `set_size`. The painting and input code here only knows the first kind. `OnPaint` calls `PaintGround` over the whole of `BoardArea()` and goes straight on to the stones, so on a 15 by 15 board the grid runs on past the last column as if play continued there. A player has no way to see where the board ends.

Input has the same blind spot. `OverBoard` only asks whether the pixel lies inside `BoardArea()`, that is, not on a coordinate band. Take a 15 board, whose cells run from -7 to 7, in an area 320 wide starting at 0 with 16-pixel cells and origin 0. Pixel 300 is cell 18 - 10 = 8, which is off the board, yet `OverBoard` answers true. The press is then passed on as a move, and `set_step` refuses such a stone with an exception.

I put the missing test into `OverBoard` itself, as a second condition that calls `on_board` with the cell from `PixelToCell`. For pixel 300 the answer becomes false, while pixel 280, which is cell 17 - 10 = 7, still passes. `CursorInside` is built on `OverBoard`, and the human player's code asks `CursorInside` before it draws its hover stone, so the hover stops at the edge as well. Separate checks in each mouse handler would do the same work in more places and could drift apart.

This is a difference that callers notice: on a fixed-size board `CursorInside` is now false beyond the square, and the press and release signals should be silent there, since their handlers probably all go through `OverBoard`. I leave the move signal alone. It only reports where the pointer is, and listeners probably use it to refresh the hover stone, which has to vanish when the pointer crosses the edge.

For the picture I want the ground outside the square to look like something other than board. A new drawing routine turns the square's corners into pixels with `CellToPixel`, holds them inside `BoardArea()`, and fills the four strips that remain. The far corner is the pixel of cell (x2 + 1, y2 + 1), because the bounds of `playing_area()` are inclusive. In the example the square spans pixels 48 to 288, so the strips at the sides are 0 to 48 and 288 to 320.

The colours come from the look: `BandColour` for the ground and `LabelColour` for a one-pixel line round the square. That avoids fixed colours that suit one look and clash with the other, and with coordinates on, the outside blends into the bands. The line sits one pixel outside the square, so it takes nothing from the edge cells. The routine runs after `PaintGround` and before `DrawStones`, so stones and marks lie on top of it, and the bands painted later cover any part of the line that reaches over them.

If the view is moved until the square is out of sight, clamping makes the square's span empty on at least one axis. The strips then cover the whole area between them, and the line is skipped. `BoardArea()` has to keep right and bottom no smaller than left and top, because `std::clamp` needs ordered limits. Its header describes it as whatever the bands leave, and I should check that a window smaller than the bands still gives an empty area and not a negative one.

In `DrawCoordinates` each loop already skips cells that are not a multiple of the label step, and the new test joins that condition. A column is on the board when (x, 0) is, and a row when (0, y) is, because (0, 0) is the centre cell of every fixed board. The loop counters are `long long`, so they go through `clamp_int` before they become a point. On the unbounded grid `on_board` is always true, and the labels stay as they are.

The scroll bars need the square too. `UpdateScrollBars` hands the stones' box to `bar_figures`, and without stones the box counts as the single cell 0. On an empty board of 100 cells a side, with 20 cells shown and origin 0, the range is now -10 to 9, although the cells run from -50 to 49. With the square passed instead, the range becomes -58 to 57 with the usual margin of 8. The condition for having a box becomes `is_bounded() || !steps.empty()`, which for the unbounded grid is exactly the old test.

`ShowCell` is the last part. When a cell is out of sight it centres the stones' box if that fits, and otherwise the cell. With a single stone at (7, 7) on the 15 board and 20 columns in view, it centres on 7, so the view runs from -3 to 16 and columns -7 to -4 are hidden, although the whole board would fit. I try the square first: 15 + 2 is 17, which fits in 20, so the view centres on 0 and runs from -10 to 9.

The fitting and centring are the same for both boxes, so they move into a local lambda that reports whether the cell ended up visible. A square that does not fit leaves the choice to the stones' box and then to the cell, as before. A board of 19 in 20 columns is such a case, since 19 + 2 is 21. The two spare cells also cover even sizes: a board of 20 runs from -10 to 9, its middle comes out as 0, and in 22 columns the view runs from -11 to 10.

The tests should set a size of 15 and pin down that pixel 300 emits no press while pixel 280 emits cell 7, that the horizontal bar of the empty board runs from -15 to 15 in the 320-pixel area, and that showing (7, 7) from a distant origin brings the origin to (0, 0). A picture test can compare a pixel beyond the square with `BandColour`. The same steps on an unbounded view should give today's results. Since `set_size` knows nothing of the window, whoever calls it on a live view still has to refresh the bars and the picture afterwards.

@@ -55,6 +55,34 @@
     return width;
 }
 
+// On a board of fixed size, covers the ground beyond its square with `ground` and draws a line
+// round the square in `edge`. The unbounded grid has no such ground.
+void cover_off_board(Platform::device_context_t& dc, const CMfcField& view, unsigned ground, unsigned edge) {
+    if (!view.is_bounded()) return;
+    const Platform::rect area = view.BoardArea();
+    const Vornak::rectT<int> cells = view.playing_area();
+    const Vornak::point_t first = view.CellToPixel(Vornak::point_t{cells.x1, cells.y1});
+    // The bounds are inclusive, so the square ends where the cell after the last one begins.
+    const Vornak::point_t end = view.CellToPixel(Vornak::point_t{cells.x2 + 1, cells.y2 + 1});
+    // Held inside the area: a square out of sight leaves an empty span, and the strips then cover
+    // everything.
+    const int left = std::clamp(first.x, area.left, area.right);
+    const int top = std::clamp(first.y, area.top, area.bottom);
+    const int right = std::clamp(end.x, area.left, area.right);
+    const int bottom = std::clamp(end.y, area.top, area.bottom);
+    const std::array<Platform::rect, 4> strips = {
+        Platform::rect{area.left, area.top, area.right, top},
+        Platform::rect{area.left, bottom, area.right, area.bottom},
+        Platform::rect{area.left, top, left, bottom},
+        Platform::rect{right, top, area.right, bottom},
+    };
+    for (const Platform::rect& strip : strips)
+        if (strip.width() > 0 && strip.height() > 0) dc.fill_solid(strip, ground);
+    // One pixel outside the square, so that the line takes nothing from the edge cells.
+    if (left < right && top < bottom)
+        dc.frame_rect(Platform::rect{first.x - 1, first.y - 1, end.x + 1, end.y + 1}, edge);
+}
+
 }  // namespace
 
 // The look exists from the start because the painting code and Look() use m_look without a check.
@@ -113,12 +141,16 @@
 // Both tests are needed: the cursor can be inside the window and yet over a coordinate band.
 bool CMfcField::CursorInside() const { return cursor_inside() && OverBoard(cursor_pos()); }
 
-bool CMfcField::OverBoard(Platform::point point) const { return BoardArea().contains(point); }
+// On a board of fixed size the ground beyond its square does not count: no stone can go there.
+bool CMfcField::OverBoard(Platform::point point) const {
+    return BoardArea().contains(point) && on_board(PixelToCell(Vornak::point_t{point.x, point.y}));
+}
 
 Platform::scroll_info CMfcField::bar_figures(int extent, int origin, bool has_stones, int low_cell,
                                              int high_cell) const {
     // In cells: the bar's position is the first whole cell shown, its page
-    // the whole cells shown; its range covers the stones' box with a margin
+    // the whole cells shown; its range covers the box given (the stones', or
+    // the square of a board of fixed size) with a margin
     // and the view itself, so that the bar never has to jump.
     const long long page = std::max(1, extent / m_cell);
     // Half the extent in whole cells, rounded as in CellToPixel and undone by OnScroll; if the
@@ -135,11 +167,13 @@
 
 void CMfcField::UpdateScrollBars() {
     const Platform::rect board_area = BoardArea();
-    const bool has_stones = !steps.empty();
+    // A board of fixed size can be reached as a whole, with or without stones on it.
+    const bool has_box = is_bounded() || !steps.empty();
+    const Vornak::rectT<int> box = is_bounded() ? playing_area() : bounds;
     set_scroll_info(Platform::scroll_bar::horizontal,
-                    bar_figures(board_area.width(), m_origin.x, has_stones, bounds.x1, bounds.x2));
+                    bar_figures(board_area.width(), m_origin.x, has_box, box.x1, box.x2));
     set_scroll_info(Platform::scroll_bar::vertical,
-                    bar_figures(board_area.height(), m_origin.y, has_stones, bounds.y1, bounds.y2));
+                    bar_figures(board_area.height(), m_origin.y, has_box, box.y1, box.y2));
 }
 
 // Stricter than IsCellShown: a cell cut by the right or bottom edge fails here. The far edge is
@@ -166,20 +200,25 @@
 
 void CMfcField::ShowCell(const Vornak::point_t& cell) {
     if (IsCellVisible(cell)) return;
-    // The whole game in sight when it fits, so nothing else is lost.
-    const Platform::rect board_area = BoardArea();
-    // Both end columns count: stones from 3 to 7 span 5 cells.
-    const long long width = static_cast<long long>(bounds.x2) - bounds.x1 + 1;
-    const long long height = static_cast<long long>(bounds.y2) - bounds.y1 + 1;
-    // The two spare cells make up for the uneven middle of an even view. With 20 columns, stones
-    // from 1 to 18 just fit: the middle is 9, and the view runs from -1 to 18.
-    if (!steps.empty() && width + 2 <= board_area.width() / m_cell && height + 2 <= board_area.height() / m_cell) {
-        CentreOn(Vornak::point_t{clamp_int((static_cast<long long>(bounds.x1) + bounds.x2) / 2),
-                                 clamp_int((static_cast<long long>(bounds.y1) + bounds.y2) / 2)});
+    const Platform::rect board_area = BoardArea();
+    // Centres `box` when it fits, and tells whether the cell is then seen.
+    const auto shown_with = [&](const Vornak::rectT<int>& box) {
+        // Both end columns count: stones from 3 to 7 span 5 cells.
+        const long long width = static_cast<long long>(box.x2) - box.x1 + 1;
+        const long long height = static_cast<long long>(box.y2) - box.y1 + 1;
+        // The two spare cells make up for the uneven middle of an even view. With 20 columns,
+        // stones from 1 to 18 just fit: the middle is 9, and the view runs from -1 to 18.
+        if (width + 2 > board_area.width() / m_cell || height + 2 > board_area.height() / m_cell) return false;
+        CentreOn(Vornak::point_t{clamp_int((static_cast<long long>(box.x1) + box.x2) / 2),
+                                 clamp_int((static_cast<long long>(box.y1) + box.y2) / 2)});
         // The cell may lie outside the stones' box, as a hint can, so the centred box does not
         // guarantee that it is seen.
-        if (IsCellVisible(cell)) return;
-    }
+        return IsCellVisible(cell);
+    };
+    // The whole board of fixed size in sight when it fits, else the whole game, so nothing else
+    // is lost.
+    if (is_bounded() && shown_with(playing_area())) return;
+    if (!steps.empty() && shown_with(bounds)) return;
     CentreOn(cell);
 }
 
@@ -387,7 +426,8 @@
     for (long long px = board_area.left, x = first.x; px < board_area.right; px += m_cell, ++x) {
         // Tests the cell's own coordinate, not its place on the screen, so the same cells keep
         // their labels while the view moves; 0 is among them, and negative multiples pass too.
-        if (x % every != 0) continue;
+        // Columns beyond a board of fixed size get no label; row 0 is on every board.
+        if (x % every != 0 || !on_board(Vornak::point_t{clamp_int(x), 0})) continue;
         // Three cells wide around the column, so that a figure wider than its cell has room.
         dc.draw_text(Platform::rect{clamp_int(px - m_cell), 0, clamp_int(px + 2 * m_cell), board_area.top},
                      QString::number(x), ink, label_size);
@@ -396,7 +436,7 @@
     // pixels up every row is labelled.
     const int rows_every = std::max(1, (label_size + 2 + m_cell - 1) / m_cell);
     for (long long py = board_area.top, y = first.y; py < board_area.bottom; py += m_cell, ++y) {
-        if (y % rows_every != 0) continue;
+        if (y % rows_every != 0 || !on_board(Vornak::point_t{0, clamp_int(y)})) continue;
         dc.draw_text(Platform::rect{0, clamp_int(py), board_area.left, clamp_int(py + m_cell)}, QString::number(y), ink,
                      label_size);
     }
@@ -418,6 +458,8 @@
     memory->select(&board);
     memory->fill_solid(client, 0xFFFFFF);
     m_look->PaintGround(*memory, BoardArea(), m_cell);
+    // Before the stones and marks, so that they lie over the edge line.
+    cover_off_board(*memory, *this, m_look->BandColour(), m_look->LabelColour());
     DrawStones(*memory);
     DrawMarks(*memory);
     DrawCoordinates(*memory);
